When the left or top handle of a box with a minimum size is dragged past the opposite edge, the box jumps to the far side of that edge. The box should stop at its minimum size with the opposite edge in place, so that resizing feels predictable.

The minimum rule in BoxRule runs after the handle has moved the box, and it corrects only the size. For handle 8 the switch adds ex to b.X and takes ex off b.W, which keeps the right edge fixed as long as the width stays positive. Once b.W is 0 or less, setting it to 64 breaks that balance, because b.X has already gone as far as the right edge or further. The height has the same problem with the top handles: a b.H of 99 or less becomes 64 while b.Y stays where the drag left it.

With X 100, W 400, handle 8 and ex 450, the move gives X 550 and W -50. The present rule returns X 550 and W 64, so a box that ended at 500 now spans 550 to 614. With the origin corrected by b.W - 64, X becomes 436 and the box ends at 500 again. Vertically, Y 350 and H 50 after a top drag give a bottom edge of 414 today instead of 400; the corrected origin is Y 336, which keeps the bottom at 400.

I correct the origin inside the minimum block rather than limiting ex and ey before the switch. The block already holds both thresholds, and the overshoot can be read directly from b.W and b.H, so the limits stay in one place. The thresholds of 0 and 99 and the size of 64 stay as they are, since only the position is wrong.

The correction must depend on the handle. A right or bottom handle leaves the origin alone, so there the left or top edge has to stay put and only the size may change. A corner handle needs each axis decided separately. A test should pin down handle 8 past the right edge, a top handle below the height limit, a corner past both edges, and handle 4 with an unchanged X. It still has to be checked that the outline drawn during the drag agrees with the released box.

@@ -49,7 +49,8 @@
 bool IsCommitLineMark(const TQVItem& item) { return IsLineMarkType(item.ItemType()); }
 
 // A box (x, y, width, height, eighths) changed by a box handle; with the
-// minimum rule a width of 0 or less and a height of 99 or less become 64.
+// minimum rule a width of 0 or less and a height of 99 or less become 64,
+// and the edge opposite to a dragged left or top edge stays in place.
 struct TBox {
     int X = 0, Y = 0, W = 0, H = 0;
 };
@@ -70,11 +71,20 @@
     case 8: b.X += ex, b.W -= ex; break;
     default: break;
     }
-    // Applied after the move, and only to the size: X 100 and W 400 dragged 450 from the left
-    // become X 550 and W -50, and the width is then set to 64.
+    // Applied after the move. Handles 1, 7 and 8 drag the left edge and 1 to 3 the top one; there
+    // the origin is set back so that the opposite edge stays put: X 100 and W 400 dragged 450
+    // from the left become X 550 and W -50, and then X 436 and W 64, still ending at 500.
     if (minimum) {
-        if (b.W <= 0) b.W = 64;
-        if (b.H <= 99) b.H = 64;
+        const bool left = handle == 1 || handle == 7 || handle == 8;
+        const bool top = handle >= 1 && handle <= 3;
+        if (b.W <= 0) {
+            if (left) b.X += b.W - 64;
+            b.W = 64;
+        }
+        if (b.H <= 99) {
+            if (top) b.Y += b.H - 64;
+            b.H = 64;
+        }
     }
     return b;
 }
